A recorded window carries an optional title, which is how a person tells two windows of one application apart when a restore cannot bring one back. The profile coding tests never give a window a title, so losing or mangling it in storage would go unnoticed.

Please have the tests pin down the stored form of the title. They should show that it is written as plain text, leaves no key when absent, and comes back unchanged for awkward text. They should also show that an unusable title reads as absent without costing the window, and that differing titles make windows unequal.

AXWindowSnapshot has an optional title, kept so that a person can recognise a window that a restore could not bring back. Records made before the title was kept do not have it. The tests here pin down the stored form of a profile, yet the window they fill in as richly as possible sets its frames, its flags and its open arguments and leaves the title alone.

That matters because of how a round trip works. If editor.title is nullopt before writing, and the writer forgets the field, the reader leaves it at nullopt and the two profiles compare equal. The same holds if the reader forgets it. A round trip notices a lost field only when the field holds something other than its default, so at present the title could vanish from the format while these comparisons still pass.

The first step is therefore to give the editor window in fullProfile a title. I choose text with quotation marks, a slash and accented letters, because the encoder escapes the first two and the third is outside ASCII. The other windows in that profile stay untitled, so one round trip carries both a present and an absent title.

A round trip alone is not enough, though. If the writer and the reader both used some other key, or both wrapped the title in an object, the values would still match. The test of stored value forms exists for this, since it looks at single keys in the written JSON. I want it to see the title as a string directly under the title key of the window.

That test currently has a single window, and the same window also serves the checks for absent optionals. If I gave that window a title, I could no longer use it to show that a missing title leaves no key. So I add a second window, com.example.notes, titled "Shopping list", and leave the first one as it is. The frame check still reads index 0, and the title check reads index 1.

The loop over absent window keys names only logicalFrame today. With title beside it, the untitled first window has to be written without that key. This follows the rule already stated in the comment there, that absent optionals leave no key and never a null. A writer that emitted a null title would pass the round trip, because null reads as absent, but it would fail this check.

On the reading side, the table for AXWindowSnapshot starts from an empty object and goes through the defaults. It checks the flags and the open arguments and then moves on to the identity without asking about the title. One more expectation there, that blank.title is nullopt, states what an older record gives. It also rules out a reader that substitutes an empty string, which would claim that the window had a title and that the title was blank.

The awkward texts deserve a table of their own. A title is arbitrary text chosen by an application, so I include quotation marks with a backslash, a path with slashes, a line break with a tab, and characters outside ASCII. I also include text that could be mistaken for another kind of value: the word null, the digits 0042, and a small piece of JSON. For 0042, a reader that turned the text into a number and back would give 42, and comparing with the original string exposes that.

For each of these texts I compare three things: the title in the parsed JSON, the title after reading, and the whole window. The first separates a writing fault from a reading fault. The whole-window comparison shows that the title does not disturb its neighbours, and I add the hash because equal windows must hash alike. I give the window a known display there, so that the comparison does not also depend on how an empty display is stored and read.

Next come titles that cannot be used. Every field of a window has a default, so anything that is an object reads as a window. For the input with rootPid 9 and a title of ["Budget"], I expect a window whose rootPid is 9 and whose title is nullopt. No present case asks that question, so a reader that threw on such a title, and perhaps lost the window with it, would go unnoticed. An object in place of the title is treated the same way, and null counts as absent.

The title should also be independent of the application data. When appInfo holds only a pid, the application data falls back to its default as a whole, but a title of "Budget" beside it should still be read. In the other direction, a record with a complete appInfo and no title must not borrow the localized name as its title. The two answer different questions: which application it was, and which of its windows.

I also want to see an older record read and written again. Starting from {"rootPid": 9}, the rewritten window should still have no title key. This guards against a reader or writer that quietly adds a placeholder to old data, after which a later version could no longer tell a missing title from a recorded one.

Finally, the purpose of the field is to tell windows apart, so equality has to take it into account. I compare copies that differ in nothing but the title, because two separate calls to window would already differ in their uuid and prove nothing about it. An empty title and an absent one must differ as well. Then I build a layout from two windows of the same application, since the WorkspaceBinding constructor replaces each window's display and could disturb more than that. The titles must survive the constructor, and the whole layout must survive storage with each title on its own window.

I considered checking the title against the hand-written fixture file, which is the strongest tie to text that these tests did not encode. That would need a titled window in the fixture, and changing stored sample data for this seems unnecessary when literal JSON in the test does the same job. The literals in the reading cases are written by hand too, so a key renamed in both writer and reader would still fail. No production code has to change, because these cases describe the behaviour that the record's declaration already promises.

@@ -39,6 +39,9 @@
     editor.normalizedFrame = CGRectMake(0.1, 0.2, 0.5, 0.25);
     editor.isFilledScreen = true;
     editor.isFloating = true;
+    // Quotes and the slash are escaped in the text, and the accented letters are not ASCII. The
+    // other windows have no title, so a present and an absent one make the same trip.
+    editor.title = "\"R\u00e9sum\u00e9\" / draft.md";
     // The empty string in the middle has to survive; dropping it would shift the argument behind
     // it.
     editor.openArgs = AppOpenNewWindowArgs{true, "one", {"a", "", "b"}, "~/Templates/Editor.yaml"};
@@ -103,7 +106,10 @@
 TEST(WorkspaceProfile, WritesTheStoredValueForms) {
     auto profile = emptyProfile();
     profile.recordedAt = Foundation::Date{86400};
-    auto layoutWithWindow = layout(display("DISPLAY-A"), {window("com.example.editor")});
+    // The second window is there for its title. The first has none, and shows below that an absent
+    // title leaves no key.
+    auto layoutWithWindow = layout(display("DISPLAY-A"), {window("com.example.editor"), window("com.example.notes")});
+    layoutWithWindow.windows[1].title = "Shopping list";
     layoutWithWindow.windows[0].frame = CGRectMake(160, 90, 800, 450);
     layoutWithWindow.layoutSnapshot = R"({"b":1})";
     profile.bindings = {layoutWithWindow};
@@ -124,6 +130,8 @@
     // Stored as a pair of pairs, origin first and then size: 800 is the width, and the right edge
     // lies at 160 + 800 = 960.
     EXPECT_EQ(storedWindow["frame"], json::parse("[[160, 90], [800, 450]]"));
+    // Plain text directly in the window.
+    EXPECT_EQ(written["bindings"][0]["windows"][1]["title"], "Shopping list");
     EXPECT_EQ(written["bindings"][0]["layoutSnapshot"], R"({"b":1})");
     // Absent optionals leave no key, never a null.
     for (const char* key : {"sfsymbol", "shortcut", "focusWindowID", "restoreOnDisplayConnection"}) {
@@ -131,7 +139,7 @@
         // insert it as null.
         EXPECT_FALSE(written.contains(key)) << key;
     }
-    for (const char* key : {"logicalFrame"}) {
+    for (const char* key : {"logicalFrame", "title"}) {
         EXPECT_FALSE(storedWindow.contains(key)) << key;
     }
     for (const char* key : {"arg", "launchTemplatePath"}) {
@@ -483,6 +491,8 @@
     EXPECT_EQ(blank.display, WorkspaceDisplaySnapshot::empty());
     EXPECT_FALSE(blank.isMinimized || blank.isFullScreen || blank.isFilledScreen || blank.appHidden || blank.isFloating);
     EXPECT_EQ(blank.openArgs, AppOpenNewWindowArgs{});
+    // Absent and not empty: records made before titles were kept have none.
+    EXPECT_EQ(blank.title, std::nullopt);
     // A fresh identity at every read.
     EXPECT_NE(blank.uuid, decoded<AXWindowSnapshot>(json::object()).uuid);
 
@@ -517,6 +527,84 @@
     EXPECT_ANY_THROW(decoded<AXWindowSnapshot>(json::array()));
 }
 
+TEST(AXWindowSnapshot, TitlesComeBackCharacterForCharacter) {
+    // An application may put any text in its title bar. The last three could be mistaken for a
+    // value of another kind; 0042 would lose its zeros if it were read as a number.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"plain", "Shopping list"},
+        {"quotes and backslash", R"("C:\notes" - Editor)"},
+        {"slashes", "~/Documents/draft.md"},
+        {"line break and tab", "first\nsecond\tthird"},
+        {"outside ASCII", "R\u00e9sum\u00e9 \u2014 \u65e5\u8a18"},
+        {"JSON text", R"({"title":null})"},
+        {"the word null", "null"},
+        {"digits", "0042"},
+    };
+    for (const auto& [label, title] : cases) {
+        SCOPED_TRACE(label);
+        auto snapshot = window("com.example.editor");
+        // A known display keeps the comparison of whole windows apart from the reading of an empty
+        // one.
+        snapshot.display = display("DISPLAY-A");
+        snapshot.title = title;
+
+        auto text = Foundation::JSONEncoder().encodeToString(snapshot);
+        // Looks at the written form first, so a fault in writing is told from one in reading.
+        auto stored = json::parse(text);
+        EXPECT_EQ(stored["title"], title);
+        auto back = decoded<AXWindowSnapshot>(text);
+        EXPECT_EQ(back.title, title);
+        EXPECT_EQ(back, snapshot);
+        EXPECT_EQ(std::hash<AXWindowSnapshot>{}(back), std::hash<AXWindowSnapshot>{}(snapshot));
+    }
+}
+
+TEST(AXWindowSnapshot, AnUnusableTitleDoesNotCostTheWindow) {
+    auto read = [](const char* text) { return decoded<AXWindowSnapshot>(json::parse(text)); };
+    EXPECT_EQ(read(R"({"title": "Budget"})").title, "Budget");
+    EXPECT_EQ(read(R"({"title": null})").title, std::nullopt);
+    // The title reads as absent, and the process id beside it shows that the rest was kept.
+    for (const char* text : {R"({"rootPid": 9, "title": ["Budget"]})", R"({"rootPid": 9, "title": {"text": "Budget"}})"}) {
+        auto snapshot = read(text);
+        EXPECT_EQ(snapshot.title, std::nullopt) << text;
+        EXPECT_EQ(snapshot.rootPid, 9) << text;
+    }
+
+    // Incomplete application data is dropped as a whole, but the title is not part of it.
+    auto withoutApplication = read(R"({"title": "Budget", "appInfo": {"pid": 512}})");
+    EXPECT_EQ(withoutApplication.appInfo, (WindowTools::ApplicationInfo{}));
+    EXPECT_EQ(withoutApplication.title, "Budget");
+    // The application's name does not stand in for a missing title.
+    EXPECT_EQ(read(R"({"appInfo": {"pid": 512, "bundleIdentifier": "b", "localizedName": "n"}})").title, std::nullopt);
+
+    // A record from before titles were kept gains no key when it is written again.
+    auto rewritten = json::parse(Foundation::JSONEncoder().encodeToString(read(R"({"rootPid": 9})")));
+    EXPECT_FALSE(rewritten.contains("title"));
+}
+
+TEST(AXWindowSnapshot, TitlesTellWindowsOfOneApplicationApart) {
+    auto budget = window("com.example.editor");
+    budget.title = "Budget";
+    // Copies share the uuid, so the title is the one thing that differs.
+    auto renamed = budget;
+    renamed.title = "Invoice";
+    EXPECT_NE(renamed, budget);
+    auto untitled = budget;
+    untitled.title = std::nullopt;
+    auto emptyTitle = budget;
+    emptyTitle.title = "";
+    EXPECT_NE(untitled, emptyTitle);
+
+    auto invoice = window("com.example.editor");
+    invoice.title = "Invoice";
+    // The constructor replaces each window's display and has to leave the titles alone.
+    auto made = layout(display("DISPLAY-A"), {budget, invoice});
+    ASSERT_EQ(made.windows.size(), 2u);
+    EXPECT_EQ(made.windows[0].title, "Budget");
+    EXPECT_EQ(made.windows[1].title, "Invoice");
+    EXPECT_EQ(decoded<WorkspaceBinding>(Foundation::JSONEncoder().encodeToString(made)), made);
+}
+
 TEST(WorkspaceDisplaySnapshot, ReadingAndEquality) {
     auto stored = storedDisplay("DISPLAY-A");
     stored.erase("displayIdentifier");
